SimTrafficLog::waitFor only reacts quickly when the log file already exists. If the simulator has not created its log when the wait begins, nothing wakes the wait, and the caller sits through the whole patience before the predicate is checked again, even if the expected line was written almost at once. The same happens when a new file takes the log's name during a wait. Please make waitFor notice the log appearing or being replaced in its existing directory and respond promptly. Other files in that directory should not trigger extra predicate checks. Slow waits cost test time and distort anything timed around them.

waitFor opens an inotify descriptor, asks for IN_MODIFY on m_path, calls the predicate once and then alternates between poll and another look. That works as long as the path names an existing file when inotify_add_watch runs. If it does not, inotify_add_watch fails, its return value is ignored, and the descriptor is left with no watch at all. The loop still runs, because it only tests that the descriptor itself is valid.

With no watch, poll cannot return before its time-out. It sleeps for all the remaining time, returns 0, and the predicate is then checked once more. The result can therefore still be true, which hides the problem: the caller gets the right answer, but only after the full patience. A replaced log behaves much the same way, since an inotify watch belongs to the file that was there when it was added, and writes to a new file under the same name do not reach it.

Take the default patience of 3 seconds and a log that is created, with the awaited line in it, 200 ms into the wait. Under the present code the first look fails, poll sleeps for close to 3000 ms, and only the look after that time-out makes waitFor return true. With the directory watched as well, the creation wakes poll at about 200 ms. The log is then put under watch and read, and waitFor returns true as soon as the line is in it.

The obvious place to learn about a new name is the directory that holds it. IN_CREATE covers a log opened in place and IN_MOVED_TO covers one renamed into place. I keep the IN_MODIFY watch on the file itself rather than asking the directory for modifications too. That leaves the ordinary case of an existing log working as it does today, and it avoids waking for every write to every neighbouring file. It also still works if the path is a symbolic link to a file somewhere else, whose writes the directory would not report.

Another option is to shorten the poll and retry inotify_add_watch at fixed intervals. It would need less code, but it adds a delay that depends on the interval and it rereads the log for no reason. The function is built to sleep until something happens, and inotify can report this event as well, so a timer would be a step backwards.

The order of the calls matters. The directory must be watched before the file. If the log is created between the two calls, the second one finds it; if it is created later, the directory watch reports it. The same reasoning applies inside the loop: the queue is drained, the log is watched again, and only then is it read. A line written before the new watch is picked up by the read, and a line written after it raises IN_MODIFY.

Calling inotify_add_watch again after each relevant wake-up is harmless when the file has not changed, because inotify keeps one watch per file and simply sets the same mask again. When a different file has taken the name, the call adds a watch for that one. I therefore do not need to track whether the log was present before or which watch descriptor is current.

A directory watch also reports neighbours, and a test that keeps two simulator logs side by side would see events for both. ReplugTest does work with a first and a second log, although whether they share a directory still has to be checked. So the drain has to look at the events instead of discarding them. An event from the file's own watch carries no name, so its len is 0, while a directory event carries the entry's name. I treat an event as relevant if len is 0 or the name matches. A queue overflow also has no name, so it leads to a fresh look, which is the safe choice when events have been lost.

For example, suppose the wait is for first.log and second.log is created in the same directory after 100 ms. The event's name is second.log, the drain reports nothing relevant, and the loop goes back to poll with the time that is left, without calling the predicate. The deadline is computed once at the start, so such wake-ups cannot extend the wait. When first.log appears, the name matches and the predicate runs.

A few details need care. A path without a directory part has an empty parent_path, so it has to be read as the current directory. The event buffer now needs the alignment of inotify_event, because its contents are read as structures. If the directory does not exist either, both inotify_add_watch calls fail and the wait behaves as it does today, with one look at the start and one after the time-out. The signature stays the same, so callers do not have to change.

A test should start waitFor on an absent path in a temporary directory, create the log from another thread shortly afterwards, and check that the call returns true well before the patience ends. A second case should rename a finished file into place, and a third should replace an existing log and then append to the new one. It is also worth counting predicate calls while an unrelated file is created, since that is the only thing that shows the name filter at work. The existing tests that wait on a log already on disk should need no adjustment.

@@ -2,11 +2,13 @@
  * Reads back tarn-camsim's traffic log. Every call to lines() rereads the whole file from the
  * start, so each result holds everything written so far. The direction overload and
  * firstReceivedSince filter that list, and waitFor rereads it after each inotify change until a
- * caller's predicate holds or time runs out.
+ * caller's predicate holds or time runs out. The log need not exist when the wait begins: waitFor
+ * also watches its directory, and so notices the log being created or replaced.
  */
 #include "SimTrafficLog.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,49 @@
 #include <unistd.h>
 
 namespace tarn::e2e {
+
+namespace {
+
+// Watches the directory that holds the log, so that a file taking the log's name wakes the poll.
+// A log created in place raises IN_CREATE, one renamed into place raises IN_MOVED_TO.
+void watchDirectoryOf(int watch, const std::filesystem::path& logPath)
+{
+    std::filesystem::path directory = logPath.parent_path();
+    // A bare file name has no parent path and lies in the current directory.
+    if (directory.empty())
+        directory = ".";
+    ::inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO);
+}
+
+// Watches the log itself for writes. This fails harmlessly while the log does not exist, and
+// changes nothing for a file that is already watched.
+void watchLog(int watch, const std::filesystem::path& logPath)
+{
+    ::inotify_add_watch(watch, logPath.c_str(), IN_MODIFY);
+}
+
+// Drains all queued events, so the next poll waits only for new ones. Returns whether any of them
+// may concern the log.
+bool drainEvents(int watch, const std::string& logName)
+{
+    bool concernsLog = false;
+    alignas(inotify_event) std::array<char, 4096> events{};
+    ssize_t length = 0;
+    while ((length = ::read(watch, events.data(), events.size())) > 0) {
+        std::size_t at = 0;
+        while (at < static_cast<std::size_t>(length)) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            // Only directory events carry a name. One without comes from the log's own watch or
+            // tells of a queue overflow, and both call for another look.
+            if (event->len == 0 || logName == event->name)
+                concernsLog = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return concernsLog;
+}
+
+} // namespace
 
 std::vector<SimTrafficLog::Line> SimTrafficLog::lines() const
 {
@@ -68,11 +113,17 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + patience;
+    const std::filesystem::path logPath(m_path);
+    const std::string logName = logPath.filename().string();
     // Watching before the first look: a line written after it wakes the poll.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // If inotify cannot be set up the loop never runs, and the predicate is checked just once.
-    if (watch >= 0)
-        ::inotify_add_watch(watch, m_path.c_str(), IN_MODIFY);
+    if (watch >= 0) {
+        // The directory comes first: a log created between the two calls is found by the second,
+        // and one created later raises a directory event.
+        watchDirectoryOf(watch, logPath);
+        watchLog(watch, logPath);
+    }
     bool held = done(lines());
     while (!held && watch >= 0) {
         // Rounding up means a remaining fraction of a millisecond still becomes a 1 ms poll
@@ -81,12 +132,14 @@
         if (left <= 0)
             break;
         pollfd pfd{watch, POLLIN, 0};
-        // On a time-out poll returns 0 and the predicate is still checked once more. The
-        // nonblocking read drains all queued events, so the next poll waits only for new writes.
+        // On a time-out poll returns 0 and the predicate is still checked once more. Events for
+        // other files in the directory say nothing about the log, so the wait just goes on.
         if (::poll(&pfd, 1, static_cast<int>(left)) > 0) {
-            std::array<char, 4096> events{};
-            while (::read(watch, events.data(), events.size()) > 0) {
-            }
+            if (!drainEvents(watch, logName))
+                continue;
+            // A new file may have taken the log's name. It is watched before the next look, so
+            // that no line falls between the two.
+            watchLog(watch, logPath);
         }
         held = done(lines());
     }
